Writing a spool file from many small records costs more system calls than it should. When a small piece does not fit behind the gathered bytes, the gathered bytes and the piece each go out in a separate write, and the buffer starts again empty. Small pieces should reach the disk in full-sized writes, and gathering should not reallocate repeatedly. File contents must stay identical.

At present `content` appends a piece to `pending_` while the total stays within `kGather`. Any piece that would exceed it triggers `flush()` and is then written directly, however small it is. That suits a large data block, but a small piece gets its own `WriteFile` and leaves nothing gathered. The submission sends a run of short records and file properties through this path, each with an 8-byte header, so small pieces are the normal input here.

With `kGather` at 4096, take one hundred pieces of 200 bytes. Today twenty of them gather to 4000 bytes, and the twenty-first causes one write of 4000 and another of 200. Over all 20000 bytes that makes eight writes, plus a last one for the remaining 3200 bytes. If the buffer is topped up first, the same input gives four writes of 4096 and a final one of 3616. A record with a 4090-byte value shows the problem more sharply: the gathered 8-byte header goes out alone, followed by the value. With topping up, one write carries 4096 bytes and 2 bytes stay gathered.

I split the cases by the size of the piece itself. A piece of at least `kGather` bytes still flushes what is gathered and goes straight to `write`, because copying a big block through the buffer gains nothing. A smaller piece fills the remaining room, the full buffer is flushed, and the rest is gathered. Simply flushing and then gathering the whole small piece would also avoid the tiny write, but the writes would then vary in size, while topping up costs no extra copying. Raising `kGather` would only make the split writes rarer. The second cost is the growth of `pending_`, which starts empty and is reallocated as pieces arrive. Reserving `kGather` once the file is open in `create` removes those steps, and since the buffer never holds more than that, the reservation is enough.

The edge cases are mostly boundaries. A piece that exactly fills the room is gathered without a write, as now. If the buffer is already full, the room is zero, so it is flushed and the next small piece is gathered whole. A piece of exactly 4096 bytes is now written directly even when nothing is gathered, which saves a copy. An empty piece still appends nothing. A failed write of the leftover bytes can now surface in a later call instead of this one, but that already holds for any gathered piece, and callers return on the first non-zero code, including the one from `commit`.

A test should compare the finished file byte for byte with the concatenated pieces. It should use sizes around the boundary, such as 4095, 4096 and 4097, both with an empty buffer and behind a few gathered bytes, and it should place a large block between small records to pin the order.

@@ -37,6 +37,9 @@
     file_.reset(CreateFileW(partialPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file_) return GetLastError();
+    // content never gathers more than kGather bytes, so this one allocation lasts for the whole
+    // file.
+    pending_.reserve(kGather);
     return content(kSpoolSignature, sizeof kSpoolSignature);
 }
 
@@ -65,15 +68,25 @@
 }
 
 DWORD SpoolFile::content(const void* data, std::size_t length) {
-    // Pieces are gathered while the total stays within kGather. One that would overflow first
-    // pushes out what is gathered and is then written directly, keeping file order: with 4000
-    // gathered and 200 more, the 4000 are written, then the 200.
-    if (pending_.size() + length <= kGather) {
-        pending_.append(static_cast<const char*>(data), length);
-        return 0;
+    // A piece that would fill the buffer on its own is not copied: what is gathered goes out
+    // first, keeping file order, and the piece is written directly.
+    if (length >= kGather) {
+        if (DWORD rc = flush()) return rc;
+        return write(data, length);
     }
-    if (DWORD rc = flush()) return rc;
-    return write(data, length);
+    // Smaller pieces are always gathered. One that would overflow tops the buffer up to kGather,
+    // and its rest starts the next round: with 4000 gathered and 200 more, 4096 are written and
+    // 104 stay gathered.
+    const auto* at = static_cast<const char*>(data);
+    const std::size_t room = kGather - pending_.size();
+    if (length > room) {
+        pending_.append(at, room);
+        if (DWORD rc = flush()) return rc;
+        at += room;
+        length -= room;
+    }
+    pending_.append(at, length);
+    return 0;
 }
 
 DWORD SpoolFile::header(std::string_view tag, std::uint32_t length) {
